The layering test on the real source tree is only as good as the walk that collects its includes, and nothing tests that walk. Today one known Platform source must turn up, so a walk that lost headers or a whole other layer would still pass. Please cover the collection with small trees on disk: which files are picked up, under which keys, that violations in them are reported, and that a missing layer folder is an error. A collected file that cannot be opened should also fail the test instead of passing as one without includes.

The last test in this file does two jobs in one body. It walks the three layer folders below VANTOR_SOURCE_DIR and builds a map from relative path to quoted includes, and then it hands that map to the checker. The checker and the include parser have tests of their own, but the walk has none, because it exists only as a nested loop inside the test that depends on it.

The only guard after the loop is the assertion that Platform/Core/MainQueue.cpp is among the keys. That catches a walk that collected nothing and a key with the wrong root. It does not catch a partial walk. If someone reduced the extension condition to .cpp, MainQueue.cpp would still be there and the headers would silently leave the check. If someone dropped "Vantor3D" from the list of layers, the assertion would hold just as well.

This matters because the test succeeds by finding no violations. Fewer collected files can only mean fewer violations, so every mistake in the walk pushes the result towards a pass. Code of that sort needs a test where the right answer is known and is not empty.

There is a second way to lose includes in the same loop. The std::ifstream for each file is passed to layering::quotedIncludes without a look at its state. A stream that failed to open has no lines to give, so the file most probably ends up in the map with an empty list, exactly like a file that includes nothing. The graph file at the top of the same test is already checked with ASSERT_TRUE, so the source files deserve the same care.

To test the walk I have to be able to point it at another root. I move the loop into a function, includesUnder, which takes the root and returns the map, and the real test calls it with VANTOR_SOURCE_DIR. The layer names, the extension condition, the relative key and generic_string all move over as they are, so the files that can be opened are collected under the same keys as before. The map type now appears in several signatures and declarations, so I give it the alias IncludeMap and use that in the existing test of forbidden includes too.

I consider adding more known files to the real test instead, one header and one file per layer. That would tie this test to the names of files that people are free to rename, and it would still say nothing about what the walk must leave out. A tree that the test writes itself can state both sides exactly, so I prefer it and leave the MainQueue.cpp assertion in place, where it still shows that the walk started at the right root.

The files have to be real ones, since the walk works through std::filesystem. A fixture, LayeringDiskTest, creates a folder below testing::TempDir() named after the running test, so that two of these tests do not share a folder when they run in parallel processes. SetUp deletes whatever an interrupted run may have left there, and TearDown deletes the folder again with the std::error_code overload, so that a failed cleanup does not turn into a failed test. GoogleTest does not allow TEST and TEST_F under one suite name, which is why the fixture cannot simply be called LayeringTest.

The first disk test compares the entire map. It writes four files that must be collected and three that must not. Platform/Core/Queue.h has only #include <vector>, so its key must be present with an empty list. Platform/Audio/Engine.cpp has two quoted includes, which must come back in their order. Foley.h stands for a header in the kit, and Vantor3D/App/Commands/Share.cpp lies one folder deeper than the others, so it shows that the walk recurses.

The three files to leave out each cover a different condition. Platform/Core/Notes.md contains an include line but has the wrong extension. tools/Maker/Maker.cpp has the right extension but lies outside the layers. The third, Vantor3D/App/Samples.cpp/Notes.md, makes Samples.cpp a directory, which has the right extension and is still no source file; that is the case the is_regular_file condition exists for. Because the comparison is on the whole map, one extra key fails the test as surely as a missing one.

To see the difference, take the walk with the extension condition cut down to .cpp. Under the present lines the real tree still yields Platform/Core/MainQueue.cpp, the assertion holds, and a kit header that includes "Vantor3D/App/Window.h" goes unnoticed. With the new test the map holds two keys, Engine.cpp and Share.cpp, where four are expected, so the comparison fails and prints both maps.

The second disk test joins the walk to the checker on the small graph. Foley.h includes "Vantor3D/App/Window.h", which must give the reason "the kit includes the application", and Share.cpp includes Foley.h, which must give "app does not depend on Foley". Engine.cpp includes Platform/Core/Queue.h, which is allowed, so exactly two violations are expected. Share.cpp comes first, since the map orders its keys as strings and "Vantor3D" sorts before "ZentrelNextKit". This pins that the keys from disk have the form in which the checker finds layers and owners.

The third disk test covers a layer that is not there. std::filesystem::recursive_directory_iterator throws filesystem_error when its folder does not exist, and that is the behaviour I want to keep: a renamed layer must stop the test instead of shrinking it. The test writes files in Platform and the kit only and expects the exception. It then creates an empty Vantor3D folder and expects the two files, so the exception is shown to come from the missing folder and not from something else in the tree.

For the unopened file I use EXPECT_TRUE inside includesUnder. ASSERT_TRUE returns from the function without a value, so it does not compile in one that returns a map, and going on is more useful anyway, because one run then names every unreadable file. On the real tree this is a new way to fail, but the compiler has to read nearly all of these files as well, so a healthy checkout should not notice it. I do not write a test for it, because taking away read permission has no effect for a privileged user and works differently between platforms.

What remains is small. The comment at the top of the file says that the last test gathers the includes, so it has to name the shared function and the disk tests instead. The file also uses std::map, std::string and std::vector, and now std::error_code, so I include their headers directly rather than count on the layering header to bring them in. Nothing outside this file needs to change, since the new pieces live in its anonymous namespace and call only quotedIncludes and check, which the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the include checker on a small graph written as text, where owners, reachable units and
  * violations are worked out by hand, and then on the real source tree. Both graphs go through
- * UnitGraph::parse, so the small one exercises the text format too. The last test gathers quoted
- * includes from disk, keys them by path relative to the source root and adds one failure for each
+ * UnitGraph::parse, so the small one exercises the text format too. Quoted includes are gathered
+ * from disk by includesUnder, which the LayeringDiskTest cases check on a few files written to a
+ * temporary folder. The last test runs it on the source root and adds one failure for each
  * violation.
  */
 #include "Layering/IncludeLayering.h"
@@ -11,12 +12,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using layering::UnitGraph;
 using layering::Violation;
+
+// Files relative to the source root with their quoted includes, as check takes them.
+using IncludeMap = std::map<std::string, std::vector<std::string>>;
 
 // A small tree: a Platform unit, a kit unit that links it, an application library and executable
 // sharing a folder, and an unrelated Platform unit nobody links.
@@ -47,6 +55,56 @@
     return UnitGraph::parse(text);
 }
 
+// Reads every header and source of the three layers below `root`. A layer without a folder throws
+// filesystem_error, so a renamed layer cannot drop out of the check unnoticed.
+IncludeMap includesUnder(const std::filesystem::path& root) {
+    IncludeMap includes;
+    for (const char* layer : {"Platform", "ZentrelNextKit", "Vantor3D"}) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / layer)) {
+            const auto ext = entry.path().extension();
+            // Headers count as well as sources, since an include in a header binds the unit that
+            // owns it just the same.
+            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+            // Layer prefixes and unit folders are matched as text with forward slashes, so the key
+            // is made relative to the root and generic_string supplies that separator on any
+            // platform.
+            const std::string file = std::filesystem::relative(entry.path(), root).generic_string();
+            std::ifstream source(entry.path());
+            // Unopened, it would look like a file that includes nothing.
+            EXPECT_TRUE(source) << "cannot read " << file;
+            includes[file] = layering::quotedIncludes(source);
+        }
+    }
+    return includes;
+}
+
+// Gives each test an empty source root of its own in the temporary directory.
+class LayeringDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = std::filesystem::path(::testing::TempDir()) / (std::string("LayeringDiskTest_") + test->name());
+        std::filesystem::remove_all(root);  // left by an interrupted run
+        std::filesystem::create_directories(root);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    void writeFile(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = root / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << file;
+    }
+
+    std::filesystem::path root;
+};
+
 TEST(LayeringTest, FilesBelongToTheTargetThatBuildsThem) {
     const UnitGraph g = graph();
     // Platform/Unknown/Thing.h lies in a known layer but under no unit's folder, so a layer prefix
@@ -78,7 +136,7 @@
     // Allowed includes are mixed in with forbidden ones. Foley.h may include Error.h because Foley
     // links PlatformAudio, which passes PlatformCore on. imgui.h and the tools file belong to no
     // layer, so neither may be reported, although the tools file includes an application header.
-    const std::map<std::string, std::vector<std::string>> includes{
+    const IncludeMap includes{
         {"Platform/Audio/Engine.cpp",
          {"Platform/Audio/Engine.h", "Platform/Core/Queue.h", "ZentrelNextKit/Foley/Foley.h",
           "Vantor3D/App/Window.h", "Platform/Json/Value.h"}},
@@ -99,6 +157,18 @@
         {"ZentrelNextKit/Foley/Foley.h", "Vantor3D/App/Window.h", "the kit includes the application"},
     };
     EXPECT_EQ(layering::check(g, includes), expected);
+}
+
+TEST_F(LayeringDiskTest, ReportsViolationsInFilesOnDisk) {
+    // One violation sits in a header and one in a source; Engine.cpp includes only what it may.
+    writeFile("Platform/Audio/Engine.cpp", "#include \"Platform/Core/Queue.h\"\n");
+    writeFile("ZentrelNextKit/Foley/Foley.h", "#include \"Vantor3D/App/Window.h\"\n");
+    writeFile("Vantor3D/App/Commands/Share.cpp", "#include \"ZentrelNextKit/Foley/Foley.h\"\n");
+    const std::vector<Violation> expected{
+        {"Vantor3D/App/Commands/Share.cpp", "ZentrelNextKit/Foley/Foley.h", "app does not depend on Foley"},
+        {"ZentrelNextKit/Foley/Foley.h", "Vantor3D/App/Window.h", "the kit includes the application"},
+    };
+    EXPECT_EQ(layering::check(graph(), includesUnder(root)), expected);
 }
 
 TEST(LayeringTest, QuotedIncludesOnly) {
@@ -114,6 +184,34 @@
               (std::vector<std::string>{"Platform/Core/Queue.h", "Platform/Json/Value.h"}));
 }
 
+TEST_F(LayeringDiskTest, CollectsHeadersAndSourcesOfTheLayers) {
+    writeFile("Platform/Core/Queue.h", "#include <vector>\n");
+    writeFile("Platform/Audio/Engine.cpp",
+              "#include \"Platform/Audio/Engine.h\"\n#include \"Platform/Core/Queue.h\"\n");
+    writeFile("ZentrelNextKit/Foley/Foley.h", "#include \"Platform/Core/Error.h\"\n");
+    writeFile("Vantor3D/App/Commands/Share.cpp", "#include \"Vantor3D/App/Window.h\"\n");
+    // Left out: another extension, a directory named like a source, and a file outside the layers.
+    writeFile("Platform/Core/Notes.md", "#include \"Vantor3D/App/Window.h\"\n");
+    writeFile("Vantor3D/App/Samples.cpp/Notes.md", "#include \"Vantor3D/App/Window.h\"\n");
+    writeFile("tools/Maker/Maker.cpp", "#include \"Vantor3D/App/Window.h\"\n");
+    const IncludeMap expected{
+        {"Platform/Core/Queue.h", {}},  // collected although it has no quoted include
+        {"Platform/Audio/Engine.cpp", {"Platform/Audio/Engine.h", "Platform/Core/Queue.h"}},
+        {"ZentrelNextKit/Foley/Foley.h", {"Platform/Core/Error.h"}},
+        {"Vantor3D/App/Commands/Share.cpp", {"Vantor3D/App/Window.h"}},
+    };
+    EXPECT_EQ(includesUnder(root), expected);
+}
+
+TEST_F(LayeringDiskTest, MissingLayerIsAnError) {
+    writeFile("Platform/Core/Queue.h", "#include <vector>\n");
+    writeFile("ZentrelNextKit/Foley/Foley.h", "#include <string>\n");
+    EXPECT_THROW(includesUnder(root), std::filesystem::filesystem_error);
+    // An empty folder is enough, so it was the missing one that threw.
+    std::filesystem::create_directories(root / "Vantor3D");
+    EXPECT_EQ(includesUnder(root).size(), 2u);
+}
+
 // The real tree, against the graph CMake wrote when this build was configured.
 TEST(LayeringTest, TheTreeKeepsItsLayers) {
     std::ifstream graphFile(VANTOR_UNIT_GRAPH);
@@ -123,22 +221,7 @@
     // dependency test without a word. This stops the test before that can look like success.
     ASSERT_TRUE(g.units.contains("PlatformCore"));
 
-    const std::filesystem::path root = VANTOR_SOURCE_DIR;
-    std::map<std::string, std::vector<std::string>> includes;
-    for (const char* layer : {"Platform", "ZentrelNextKit", "Vantor3D"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / layer)) {
-            const auto ext = entry.path().extension();
-            // Headers count as well as sources, since an include in a header binds the unit that
-            // owns it just the same.
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            std::ifstream source(entry.path());
-            // Layer prefixes and unit folders are matched as text with forward slashes, so the key
-            // is made relative to the root and generic_string supplies that separator on any
-            // platform.
-            includes[std::filesystem::relative(entry.path(), root).generic_string()] =
-                layering::quotedIncludes(source);
-        }
-    }
+    const IncludeMap includes = includesUnder(VANTOR_SOURCE_DIR);
     // A known file must turn up under its expected key; otherwise a walk that collected nothing
     // would pass with no violations.
     ASSERT_TRUE(includes.contains("Platform/Core/MainQueue.cpp"));
